In the notify wizard, Begin or End can be called while a look-up or a notice exchange is pumping messages. The interrupted tick then finishes against the reset run: it can skip a row, count work from the old run, or end the new run. An interrupted tick should leave the reset run's counters, progress and end state alone, and the inactive-signature box should name the address that the notice used.

Both OnTick functions call something that pumps messages, and then they continue as if the run were still the one they started in. LookUpSignature does this in the update run, and SendOne does it through SendServiceNotice and the box. The busy flag turns away a nested tick, but it does not stop Begin or End from being called by a pumped message. Both call progress_.Reset(0), which sets the value to 0 and clears the flag. When the outer tick resumes, it still increments lookedUp_ or sent_, moves current_, or marks the run finished.

Take an update run with three rows, where current_ is 2 and Begin is called during the look-up. Begin sets current_ to 1 and lookedUp_ to 0. Today the old tick then raises both by one, so the new run starts at row 2 and row 1 is never looked up. If the look-up returns kLookupStopped, current_ becomes 4 and the new run is over before it has handled a row. With the change, current_ stays 1 and lookedUp_ stays 0. In the send run, a late result of 2 today sets the progress to 100, sets finished_ and returns kNext, even after a restart. With the change, that tick returns kWorking and leaves the progress value and finished_ as they are.

The existing flag is enough to detect this. A tick that has entered holds the flag until its own Leave, and a nested tick can only enter and leave after a Reset has cleared it. So if IsBusy is false when the pumping call returns, the run has been reset. A run number compared before and after the call would also work, but it needs a new member in the class declaration, and it would record what the flag already tells. The check has to come before Leave in the send run, because Leave clears the flag in the ordinary case too.

SendOne needs more care because it is public and can be called without a tick, when the flag is not set at all. It therefore remembers whether the flag was set on entry, and it skips ++sent_ only if the flag was set then and is clear afterwards. It also keeps its own copy of the sender, since Begin can replace sender_ during the exchange and the box would then name the new sender. A notice that went out is still marked in the main list and copied to the summary, because the contact did receive it. Likewise, the signature state from an interrupted look-up is still saved. One visible effect is that after End during a successful exchange, Sent() does not include that last notice.

Tests should call Begin, and separately End, from inside a scripted look-up and a scripted exchange. They should check Current(), LookedUp() or Sent(), and Progress() afterwards, and that a late 2 returns kWorking. A direct SendOne with result 0 must still raise Sent() by one.

@@ -95,6 +95,12 @@
     if (entry != nullptr && !entry->IsGroup()) {
         result = entry->LookUpSignature(owner_);
         entry->StampAndSave(kEntryPropSignatureInfo);
+        if (!progress_.IsBusy()) {
+            // Only a reset clears the flag while this tick holds it: Begin or End was called
+            // while the look-up pumped messages. The counters and the progress now belong to the
+            // reset run, so this tick leaves them alone.
+            return TickResult::kWorking;
+        }
         ++lookedUp_;
     }
     if (result == kLookupStopped) {
@@ -136,6 +142,11 @@
     ++current_;
     progress_.Set(current_ * 100 / Count());
     const int result = SendOne(rows_[static_cast<size_t>(current_ - 1)]);
+    if (!progress_.IsBusy()) {
+        // Begin or End was called while the exchange or its box pumped messages. The result
+        // belongs to the run before that, so it must not end the one that is current now.
+        return TickResult::kWorking;
+    }
     progress_.Leave();
     // Unlike the other results, this one ends the run on the same tick; the rows left over are not
     // sent.
@@ -171,11 +182,19 @@
     if (copy == nullptr) {
         return E_FAIL;
     }
-    // Result 0 updates the counter, the main list and the summary; 2 shows the box here and makes
-    // OnTick stop; other results are just returned.
-    const int result = static_cast<int>(copy->SendServiceNotice(sender_));
+    // A tick holds the busy flag across this call; a direct call may come without it. When a held
+    // flag is clear after the exchange, the run was reset and sent_ no longer counts this notice.
+    const bool ticking = progress_.IsBusy();
+    // Begin can replace sender_ during the exchange; the box names the address used here.
+    const std::string sender = sender_;
+    // Result 0 updates the counter (unless the run was reset), the main list and the summary; 2
+    // shows the box here and makes OnTick stop the run it belongs to; other results are just
+    // returned.
+    const int result = static_cast<int>(copy->SendServiceNotice(sender));
     if (result == 0) {
-        ++sent_;
+        if (!ticking || progress_.IsBusy()) {
+            ++sent_;
+        }
         if (CAddressEntry* entry = MainEntryFor(*copy)) {
             entry->MarkNotifiedAndSave();
         }
@@ -186,7 +205,7 @@
         // The box text is markup, so the sender's address is escaped before it is put in.
         ShowIconBoxText(
             nullptr, kStrSignatureInactiveCaption,
-            FormatText(LoadStringText(kStrSignatureInactiveText), {EscapeMarkup(sender_)}),
+            FormatText(LoadStringText(kStrSignatureInactiveText), {EscapeMarkup(sender)}),
             kMessageButtonOk, kMessageIcon);
     }
     return result;
